The find bar's client may answer through its callbacks later, as a web page does, but the tests hold back just one kind of answer, the result of a search, and only deliver it after the bar is gone. A late number of highlights, a late selection, and a late answer to a living bar are untested. The recording client also ignores whether highlighting was asked to respect case. The tests should cover late answers to all three client requests, with the bar alive and with it destroyed, and the case option of highlighting.

The client interface of the find bar has three requests, ChercheTexte, SurligneTout and DonneSelection, and each one answers through a callback precisely so that a web page may answer later. The test double, ClientEnregistreur, calls resultat before it returns from each of the three. That suits the tests of ordinary commands, but it means the delayed path is exercised only where a test builds something special for it.

That special thing is ClientTardif, a struct local to UneReponseTardiveNeTrouvePlusLaBarre. It overrides ChercheTexte alone and stores the callback in a single std::function. SurligneTout and DonneSelection are inherited, so they still answer at once. A bar whose callback for the highlight count or for the selection touched a destroyed object would pass this test without trouble.

The test also looks at only one moment. It searches for "x", destroys the bar and then answers false. Nothing there answers late while the bar still exists, which is the normal life of a web page client. If a late "not found" were dropped by mistake, the user would see no message, and this test would still pass, because dropping is all it asks for.

There is a second hole in the same double. SurligneTout receives respecteCasse but leaves the parameter unnamed, and the journal gets only "surligne:" and the text. ChercheTexte already appends ":casse" when its option is set. So a bar that ignored the case box for its highlights, and marked occurrences that the search itself would skip, would leave exactly the same journal as a correct one.

I could extend ClientTardif with two more overrides and two more stored callbacks. That would repeat the recording code, and a second test of late answers would need the struct moved out of its function anyway. I prefer to give ClientEnregistreur a switch, repondPlusTard, which is false by default. The tests that do not set it keep their immediate answers, and every request goes through one private function, Rends, that either runs the answer or keeps it.

The kept answers have three different signatures, so I wrap each one in a std::function<void()> that already holds its value. This fixes the meaning of a late answer: it carries what the client knew when the bar asked, not what a test has set since. With nombre at 12, a request for a non-empty text keeps the answer 12, and an empty text still keeps 0, as the immediate version gives today.

Delivery needs some care with re-entrance. When a selection arrives, the bar takes it as its new text, and it may well ask for highlights again from inside that callback. If Reponds walked enAttente directly, such a request would push into the vector during the iteration and could invalidate it. Reponds therefore swaps the vector into a local one first, and anything asked meanwhile waits for the next call.

For the living bar, the new test UneReponseTardiveMetLaBarreAJour starts with a search that fails. Before Reponds, etat() must not be "Introuvable"; afterwards it must be. I use a negative check for the earlier moment because what matters is that the bar does not announce a result it has not received. Requiring one particular text during the wait would pin down more than the contract says.

The selection comes next. The field holds "ab" when the command is sent, and requete() must still give "ab" until the answer comes, then "mot choisi". With the present double this intermediate state cannot be observed, since DonneSelection calls resultat(selection) inside the command and the field has already changed by the time a test could look at it.

The count of highlights comes last, because typing one more character into the field is a sure way to make the bar ask, whatever the highlight box itself triggers when it is checked. Several requests may be waiting by then, but each holds 12, so the final text is "12 occurrences" however many there are. I choose 12 rather than the default of 3 so that the check cannot be confused with the usual answer.

The test of the destroyed bar keeps its name and its first steps: a replacement client, the text "x", and the next-occurrence command. Instead of testing one stored function, it counts "suivant:x:boucle" in the journal and expects exactly one, which proves that the search was asked and its answer kept. Then it shows the bar, turns the highlights on, asks for them and finally asks for the selection. DonneSelection writes nothing in the journal, so for that one I check that the number of waiting answers grows.

After barre.reset(), Reponds runs everything that was kept, including the false result that the present test delivers. The bar's header says that answers arriving after the bar is gone are dropped, so nothing should crash, and nothing new should be asked either. The last check, that enAttente is empty, pins down that second point, because Reponds leaves behind only requests made during delivery.

For the case option, the journal entry of SurligneTout takes the same ":casse" suffix as a search. Entries made with the option off keep their present text, so "surligne:a" and "surligne:ab" remain right. With "ab" in the field and caseCasse checked, activeSurlignage(true) gives "surligne:ab" under the present recorder and "surligne:ab:casse" under the new one. I clear the journal after checking the box, so that the expectation does not depend on whether the box itself repeats the highlights.

That check fits in the existing highlight test, just after "3 occurrences", where the text and the highlight box are already in place. The case box has to be unchecked again before the next step, since the following expectations are presumably written for a search without case. The comment at the top of the file speaks only of a late answer that finds no bar, so it also has to say that a late answer updates a bar that is still there.

@@ -1,7 +1,9 @@
 // The find bar over a client that records what it is asked: Return in the field runs action 2 (the
 // next occurrence) with the bar's options, Shift+Return the previous one; the highlights follow the
 // "Tout surligner" box; videRequete empties the field and takes the highlights away; cacheToi hides the
-// bar and gives the focus back to its container; a client that answers late finds no bar to update.
+// bar and gives the focus back to its container. A client may answer late, to a search, to a highlight
+// request or to a request for its selection: the answer updates the bar when it comes, and is dropped
+// once the bar is gone.
 
 #include "vitrane/DBarreRecherche.h"
 #include "vitrane/DCBoutonSegmente.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,18 +32,40 @@
     bool trouve = true;
     int nombre = 3;
     QString selection = QStringLiteral("mot choisi");
+    // When set, the client keeps its answers until Reponds, as a web page may. An answer holds what was
+    // true when the bar asked.
+    bool repondPlusTard = false;
+    std::vector<std::function<void()>> enAttente;
+
+    // Gives the answers kept so far, in the order asked; what is asked meanwhile waits for the next call.
+    void Reponds() {
+        std::vector<std::function<void()>> reponses;
+        reponses.swap(enAttente);
+        for (const std::function<void()>& reponse : reponses)
+            reponse();
+    }
 
     void ChercheTexte(const QString& texte, const OptionsRecherche& options,
                       std::function<void(bool)> resultat) override {
         journal.push_back((options.enArriere ? "precedent:" : "suivant:") + texte.toStdString() +
                           (options.respecteCasse ? ":casse" : "") + (options.boucle ? ":boucle" : ""));
-        resultat(trouve);
-    }
-    void SurligneTout(const QString& texte, bool, std::function<void(int)> resultat) override {
-        journal.push_back("surligne:" + texte.toStdString());
-        resultat(texte.isEmpty() ? 0 : nombre);
-    }
-    void DonneSelection(std::function<void(const QString&)> resultat) override { resultat(selection); }
+        Rends([resultat, reponse = trouve] { resultat(reponse); });
+    }
+    void SurligneTout(const QString& texte, bool respecteCasse, std::function<void(int)> resultat) override {
+        journal.push_back("surligne:" + texte.toStdString() + (respecteCasse ? ":casse" : ""));
+        Rends([resultat, reponse = texte.isEmpty() ? 0 : nombre] { resultat(reponse); });
+    }
+    void DonneSelection(std::function<void(const QString&)> resultat) override {
+        Rends([resultat, reponse = selection] { resultat(reponse); });
+    }
+
+private:
+    void Rends(std::function<void()> reponse) {
+        if (repondPlusTard)
+            enAttente.push_back(std::move(reponse));
+        else
+            reponse();
+    }
 };
 
 struct BarreRecherchePage : testing::Test {
@@ -101,6 +128,12 @@
     Tape(QStringLiteral("ab"));
     EXPECT_EQ(client.journal, (std::vector<std::string>{"surligne:a", "surligne:ab"}));
     EXPECT_EQ(barre->etat(), QStringLiteral("3 occurrences"));
+    // The highlights respect the case when the search does.
+    barre->caseCasse()->setChecked(true);
+    client.journal.clear();
+    barre->activeSurlignage(true);
+    EXPECT_EQ(client.journal, std::vector<std::string>{"surligne:ab:casse"});
+    barre->caseCasse()->setChecked(false);
     // After a redisplay of the page, the window asks again.
     client.journal.clear();
     barre->activeSurlignage(true);
@@ -128,19 +161,48 @@
     EXPECT_EQ(visibilite.count(), 1);
 }
 
+TEST_F(BarreRecherchePage, UneReponseTardiveMetLaBarreAJour) {
+    barre->executeAction(DBarreRecherche::kAfficher);
+    Tape(QStringLiteral("ab"));
+    client.repondPlusTard = true;
+    client.trouve = false;
+    barre->executeAction(DBarreRecherche::kSuivant);
+    EXPECT_NE(barre->etat(), QStringLiteral("Introuvable"));
+    client.Reponds();
+    EXPECT_EQ(barre->etat(), QStringLiteral("Introuvable"));
+
+    // The field keeps its text until the selection comes.
+    barre->executeAction(DBarreRecherche::kUtiliserSelection);
+    EXPECT_EQ(barre->requete(), QStringLiteral("ab"));
+    client.Reponds();
+    EXPECT_EQ(barre->requete(), QStringLiteral("mot choisi"));
+
+    client.nombre = 12;
+    barre->caseSurlignage()->setChecked(true);
+    Tape(QStringLiteral("s"));
+    EXPECT_NE(barre->etat(), QStringLiteral("12 occurrences"));
+    client.Reponds();
+    EXPECT_EQ(barre->etat(), QStringLiteral("12 occurrences"));
+}
+
 TEST_F(BarreRecherchePage, UneReponseTardiveNeTrouvePlusLaBarre) {
-    struct ClientTardif : ClientEnregistreur {
-        std::function<void(bool)> enAttente;
-        void ChercheTexte(const QString&, const OptionsRecherche&, std::function<void(bool)> r) override {
-            enAttente = std::move(r);
-        }
-    } tardif;
+    ClientEnregistreur tardif;
+    tardif.repondPlusTard = true;
+    tardif.trouve = false;
     barre->initialisePourClient(&tardif, &conteneur);
     barre->metsRequete(QStringLiteral("x"));
     barre->executeAction(DBarreRecherche::kSuivant);
-    ASSERT_TRUE(tardif.enAttente);
+    ASSERT_EQ(std::count(tardif.journal.begin(), tardif.journal.end(), "suivant:x:boucle"), 1);
+    barre->executeAction(DBarreRecherche::kAfficher);
+    barre->caseSurlignage()->setChecked(true);
+    barre->activeSurlignage(true);
+    ASSERT_GE(std::count(tardif.journal.begin(), tardif.journal.end(), "surligne:x"), 1);
+    const std::size_t demandes = tardif.enAttente.size();
+    barre->executeAction(DBarreRecherche::kUtiliserSelection);
+    ASSERT_GT(tardif.enAttente.size(), demandes);
     barre.reset();
-    tardif.enAttente(false); // nothing to update, no crash
+    tardif.Reponds(); // nothing to update, no crash
+    EXPECT_TRUE(tardif.enAttente.empty());
 }
 
 TEST_F(BarreRecherchePage, Image) {
